The colour set editor shows the C, M, Y and K percentages of an entry as whole numbers, both in the entry list and in the four fields. An entry that holds 12.7% cyan appears as 13%, and storing that field again turns the value into 13. Please show fractional percentages with up to two decimals in both places, and keep whole percentages looking exactly as they do now. If a field still holds the number it was given for display, storing it must not lose the finer stored value. Process and spot colours are often specified with fractions, so the editor should not hide or flatten them.

The editor presents a component percentage in two places, and both drop the fraction. `EntryLine` builds the list text with `GText(values[i], 0)`, which formats with zero decimals. `ColorSetToEditor` fills the fields with `SetControlReal(kCField + i, values[i], -2)`, and that function shows 2 plus the precision as decimals, so -2 also means none. The values themselves are doubles, so the limit is in the display and not in the data.

This matters because the display is also the input. `ColorSetFromEditor` takes whatever `GetControlReal(control)` reads from a component field and passes it to `set.SetValue`. If the field was filled with a rounded number and is then stored, the rounded number replaces the real one. I expect that a panel can store a focused field even when the user typed nothing, because `Commit` is documented as storing what the focused control holds. Whether an unchanged field really sends its message still has to be checked, but the result should be right in either case.

Take an entry with 12.7 in C. At present the list says 13% C, the field says 13, and storing the field calls `SetValue` with 13. With the new code, 12.7 becomes 1270 hundredths. That is not a multiple of 100 but is a multiple of 10, so one decimal is used, and both the list and the field show 12.7. Storing that field passes 12.7 on again.

The simplest alternative is a fixed two decimals everywhere. I reject it because it would turn the common line with 100% C and 0% M into one with 100.00% C and 0.00% M, which is harder to read and changes the text of every existing set. Choosing the number of decimals per value keeps whole percentages exactly as they are and only gives room to the values that need it. `PercentDecimals` makes that choice once, and both the list and the fields use it, so they cannot disagree about the same value.

I stop at two decimals. A hundredth of a percent is probably finer than anyone specifies a colour, and an open-ended format would expose binary noise in values that were computed rather than typed. Rounding to hundredths before testing for a whole number also handles values such as 99.999: they become 10000 hundredths, need no decimals and are shown as 100, instead of as 100.00.

Any limit still leaves values that the display shortens. With 33.333 stored, the present field shows 33, and storing it gives 33. The new field shows 33.33, which is closer, but storing that would still cut the value. So when a component field is stored, I compare the number read with the number that the displayed text of the stored value stands for. If they are equal, the stored 33.333 is passed on; otherwise the number read is used.

I make that comparison through `PercentText(stored).ToDouble()` instead of using a tolerance. A tolerance of half a hundredth would swallow a deliberate change from 12.5 to 12.503, because the two are so close. With the exact comparison, 12.503 differs from the displayed 12.5 and is stored, although the editor then shows it as 12.5. The one consequence to accept is that typing 33.33 over a stored 33.333 leaves 33.333 in place, since the field already displayed that number.

The stored value still goes through `SetValue` even when the number is unchanged. Its contract is to keep values within 0 to 100, and a stored set might contain a value outside that range. If I skipped the call, such a value would no longer be corrected when its field is stored. The lookup of the stored value needs a valid selection, so it is guarded by `EntryCount(set)`. Without a valid line, the number read is passed on with `s` as it is today.

The comparison needs an entry's components by index, as the list text and the fields already do. Both of those build the same four-element array from C, M, Y and K, so I put it into `ComponentValues` instead of writing the order a third time. It returns a `std::array`, which needs `<array>`, while the rounding needs `<cmath>`. The offset between decimals and the precision argument gets a named constant, because a bare -2 no longer explains itself beside a computed number.

A test should pin down that 100 and 0 still appear without decimals, that 12.7 appears as 12.7 in the list and in the field, and that 33.333 appears as 33.33. It should then fire the field's control without changing its text and expect 33.333 to remain in the entry. Entering 40.25 over it should store 40.25, and entering 150 should still end at 100. It is also worth checking that the edit fields accept a decimal point when the user types one; the fields' reader returns a double, so they probably do.

@@ -1,5 +1,7 @@
 // The parameter editor of a required colour set, shared by the check and the
 // snap fix.
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kComponentTexts[4] = {492790, 492791, 492792, 492793};
 // Pop-up 11: Black, CMYK, an empty item, then the spot entries.
 constexpr int32_t kFirstSpotItem = 3;
+// SetControlReal shows 2 + precision decimals, so this plus the wanted number of decimals is the
+// precision to give it.
+constexpr int32_t kNoDecimalsPrecision = -2;
 
 // Both editors get the same controls and differ only in view number and caption, so a control
 // changed here changes in both. The four component fields are written as plain 5 to 8 and must
@@ -69,14 +74,28 @@
   return GText(name.data(), static_cast<int32_t>(name.size()), GetSystemEncoding());
 }
 
-// "CMYK ( 100% C, 0% M, 0% Y, 0% K )", or the spot colour's name first.
+// The entry's percentages in the order of the fields and of kComponentTexts.
+std::array<double, 4> ComponentValues(const XAVColorSetEntry& e) { return {e.C, e.M, e.Y, e.K}; }
+
+// The decimals a percentage is shown with: none for 50, one for 12.5, and two for 33.333, which is
+// the most. Rounding to hundredths comes first, so that 99.999 is shown as 100 and not as 100.00.
+int32_t PercentDecimals(double percent) {
+  const double hundredths = std::round(percent * 100);
+  if (std::fmod(hundredths, 100) == 0) return 0;
+  return std::fmod(hundredths, 10) == 0 ? 1 : 2;
+}
+
+// The percentage as the list and the fields show it, without the percent sign.
+GText PercentText(double percent) { return GText(percent, PercentDecimals(percent)); }
+
+// "CMYK ( 100% C, 12.5% M, 0% Y, 0% K )", or the spot colour's name first.
 GText EntryLine(const XAVColorSetEntry& e) {
   GText line = e.isSpot ? SpotNameText(e.spotName) : GetLocalizedText(kCMYKText);
   line.Append(GText(" ( "));
-  const double values[4] = {e.C, e.M, e.Y, e.K};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<double, 4> values = ComponentValues(e);
+  for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line.Append(GText(", "));
-    line.Append(GText(values[i], 0));
+    line.Append(PercentText(values[i]));
     line.Append(GText("% "));
     line.Append(GetLocalizedText(kComponentTexts[i]));
   }
@@ -122,8 +141,12 @@
   dialog.EnableControl(kRemoveButton, hasLine);
   if (hasLine) {
     const XAVColorSetEntry& e = set.entries[static_cast<size_t>(s)];
-    const double values[4] = {e.C, e.M, e.Y, e.K};
-    for (int32_t i = 0; i < 4; ++i) dialog.SetControlReal(kCField + i, values[i], -2);
+    const std::array<double, 4> values = ComponentValues(e);
+    // The same decimals as in the entry's line of the list.
+    for (int32_t i = 0; i < 4; ++i) {
+      const double percent = values[static_cast<size_t>(i)];
+      dialog.SetControlReal(kCField + i, percent, kNoDecimalsPrecision + PercentDecimals(percent));
+    }
     dialog.SetControlText(kSpotNameField, SpotNameText(e.spotName));
     dialog.SetControlValue(kSpotBox, e.isSpot ? 1 : 0);
   }
@@ -205,7 +228,19 @@
     }
     default:
       // The field number gives the component index: field 7 gives 7 - 5 = 2, the Y value.
-      if (control >= kCField && control <= kKField) set.SetValue(s, control - kCField, dialog.GetControlReal(control));
+      if (control >= kCField && control <= kKField) {
+        const int32_t component = control - kCField;
+        double percent = dialog.GetControlReal(control);
+        if (s >= 0 && s < EntryCount(set)) {
+          // A field that still holds the number shown for the stored value was not changed. The
+          // stored value is then kept, because it can have more decimals than the field shows.
+          const XAVColorSetEntry& e = set.entries[static_cast<size_t>(s)];
+          const double stored = ComponentValues(e)[static_cast<size_t>(component)];
+          if (percent == PercentText(stored).ToDouble()) percent = stored;
+        }
+        // Also called for an unchanged value, so that SetValue keeps it within its limits.
+        set.SetValue(s, component, percent);
+      }
       break;
   }
   dialog.Update();
